Typing on a screen and moving through records both do more widget-tree work than they need. Each key press that reaches `enterMovesFocus` climbs the parent chain before the key itself is looked at. `update()` repeats that climb after a plain browse command even when the focus is fine, and asks the same enabled question once per button. The fallback search in `placeFocus` climbs from widgets that could never be a tab stop. Please make these paths cheaper. Button states, focus placement and Enter handling must stay exactly as they are.

The cost here lies in the order of the tests. `isAncestorOf` is a climb: it starts at a widget and follows parent pointers until it meets the ancestor or a window. The tests beside it, such as a key code, a modifier mask or a focus policy, are plain reads. In several conditions the climb runs first and a plain read then rejects the case, so the climb was wasted.

`enterMovesFocus` matters most, because it is meant for a screen's event filter and the report screens use it that way. Today it discards events that are not `KeyPress`, then casts `watched` to a widget, climbs from it to `screen`, checks that it is visible, and only then looks at the key. Nearly all the keys an operator types are letters and digits, so nearly all of that work ends in `false`.

Take the letter A typed in a text box nested five levels below the screen. The present lines do the `qobject_cast`, follow five parent links, read the visibility and then return `false` because the key is neither `Key_Return` nor `Key_Enter`. With the key tested first, the same press returns `false` after two comparisons and the widget is never touched. A bare Enter in that box passes both groups of tests in either order, so it goes on to the push-button check as it does now. Reordering is safe because each of these tests returns `false` on failure and none has a side effect. The cast to `QKeyEvent` depends only on the event type, which is already checked above it, so it does not need `watched` to be a widget.

`update()` has the same pattern in `focusHere`. That value is computed before the branches, with a climb from the focus widget to `screen_`, but only the browse condition at the end reads it. A hidden screen returns before using it, and so does an editing one. Even in browse it matters only when `canTakeFocus(focus)` is false, which is unusual: after a Next command the list normally still holds the focus and can take it. I want the climb to happen only once the focus is known to be unable to take input.

The browse condition then has three cases: an edit has just ended, there is no focus at all, or there is a focus that cannot be used. I put the last two in a small local lambda, `misplaced`, so that the null case and the non-null case read separately. With no focus it answers `screen_->isActiveWindow()`, as the present third operand does. With a focus it asks `canTakeFocus` first and the ancestor question second. A disabled box inside the screen still gives true. A disabled box in another window still gives false, although it now pays for the climb that a healthy focus avoids.

The editing branch computes `inPanel` even when `entering` already decides the outcome. I fold it into the condition, with the panel climb as the last operand. The null checks need care here, because `inPanel` covers both a null `focus` and a null `dataPanel_`. `canTakeFocus` returns `false` for a null pointer, so a missing focus still leads to `placeFocus` before `isAncestorOf` could receive it, and `!dataPanel_` keeps its own operand.

In the button loop, `enabled()` is called for each button, although its argument is the key of the outer loop. A command with three buttons asks three times and gets one answer. Asking once per command is a small saving, but it also states plainly that all the buttons of a command share one state. I considered skipping the loop when the editing flag has not changed, and rejected it: `update()` reasserts the state of the buttons each time, and a screen may depend on that after touching a button itself.

`placeFocus` walks the focus chain, which belongs to the whole window and so can include many widgets outside `screen`. For each one the present condition climbs first and reads the focus policy last. If the walk passes 40 labels with `Qt::NoFocus`, that is 40 climbs that the policy then makes pointless. With the policy first, those labels cost one read each, and the climb remains for widgets that are enabled, visible tab stops. The chain order is untouched, so the first widget that meets all three conditions is the same one.

I do not cache ancestry or focus candidates between calls. Widgets are reparented, hidden and destroyed, so a cache would need invalidation that costs more than these short climbs. Ordering the tests well needs no new state and leaves the class interface alone.

Tests should pin the results rather than the speed. An ordinary letter, Shift with Enter, and Enter on a widget outside the screen must all return `false`, while the keypad's Enter on a push button must still click it. Two buttons bound to one command should always agree. In browse, a usable focus must stay where it is, and a disabled one inside the screen must be moved.

@@ -143,10 +143,13 @@
     const bool nowEditing = editing();
     if (wasEditing_ && !nowEditing)
         opening_ = false;  // the first save or cancel brings the full browse state
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+        // The answer depends on the command alone, so it is asked once for all its buttons.
+        const bool on = enabled(static_cast<Command>(it.key()));
         for (const auto& b : it.value())
             if (b)
-                b->setEnabled(enabled(static_cast<Command>(it.key())));
+                b->setEnabled(on);
+    }
     // The panel is optional and held by QPointer, so it may be null.
     if (dataPanel_)
         dataPanel_->setEnabled(nowEditing);
@@ -157,9 +160,6 @@
     // The focus: into the panel when an edit starts, back to the list when it ends,
     // and never on a control that was just disabled or hidden.
     QWidget* focus = QApplication::focusWidget();
-    // Only focus inside this screen is corrected below, except that leaving an edit always places
-    // it.
-    const bool focusHere = focus && (focus == screen_ || screen_->isAncestorOf(focus));
     const bool entering = nowEditing && !wasEditing_;
     const bool leaving = !nowEditing && wasEditing_;
     // This is recorded before the early return, so a hidden screen still notes the transition and
@@ -174,16 +174,23 @@
         return;
     }
     if (nowEditing) {
-        const bool inPanel = focus && dataPanel_ && dataPanel_->isAncestorOf(focus);
-        // Refocus when the edit has just started, when the focus has wandered out of the panel, or
-        // when its control can no longer take it.
-        if (entering || !inPanel || !canTakeFocus(focus))
+        // Refocus when the edit has just started, when the focused control can no longer take the
+        // focus (or there is none), or when the focus has wandered out of the panel. The climb to
+        // the panel comes last, so it runs only when the cheaper tests leave the matter open.
+        if (entering || !dataPanel_ || !canTakeFocus(focus) || !dataPanel_->isAncestorOf(focus))
             placeFocus(screen_, editFocus_ ? editFocus_() : nullptr);
         return;
     }
     // In browse, move the focus when an edit has just ended, when it sits on a control of this
-    // screen that cannot take it, or when the active screen has no focus at all.
-    if (leaving || (focusHere && !canTakeFocus(focus)) || (!focus && screen_->isActiveWindow())) {
+    // screen that cannot take it, or when the active screen has no focus at all. A focus outside
+    // this screen is left alone unless an edit has just ended. After most commands the focus is
+    // fine, and then the climb to the screen is not made.
+    const auto misplaced = [&] {
+        if (!focus)
+            return screen_->isActiveWindow();
+        return !canTakeFocus(focus) && (focus == screen_ || screen_->isAncestorOf(focus));
+    };
+    if (leaving || misplaced()) {
         QWidget* target = nullptr;
         if (browseFocus_)
             for (QWidget* w : browseFocus_())
@@ -277,8 +284,10 @@
     }
     // Walks the focus chain once around, from the widget after the screen back to it, taking only
     // tab-stop descendants of the screen; if none qualifies, the focus stays where it was.
+    // The chain is the whole window's, so the focus policy is read first and the climb to the
+    // screen is made only for widgets that could take the focus.
     for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
-        if (screen->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w) && screen->isAncestorOf(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -288,15 +297,17 @@
                                 const std::function<void()>& moveOn) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !screen->isAncestorOf(w) || !w->isVisible())
-        return false;
+    // The key is tested before the widget: most keys typed are not Enter, and they leave here
+    // without the climb from the widget to the screen.
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a bare Return or Enter, with or without the keypad flag, is handled; with Shift, Ctrl
     // or Alt held the key is passed on.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier))
         return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->isVisible() || !screen->isAncestorOf(w))
+        return false;
     // A focused push button is clicked rather than skipped past.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->click();
